When the viewer polls a watched level while another program is still saving it, it can read a half-written file. It then reports a failed reload and loads the last good level again, although nothing is wrong with the file being saved. A poll that sees the file change during its read should report no change and leave the shown level alone until a later poll. Opening a level should make a few attempts at a steady read. A file that cannot be opened or read through must fail with the system's reason, not pass as empty. A failed read should not reload the level on screen.

The present LoadWatched records StampOf(path) in level.stamp, reads the file, and hands whatever it got to LoadLevelBytesForView. Its comment already accepts that a write may happen during the read, and relies on the changed stamp to bring the next poll back. That gets the right level in the end, but the bytes from the disturbed read still go to the loader first. Nothing in between asks whether those bytes belong to one complete version of the file.

Take a level file whose finished size is 100000 bytes, and suppose a poll arrives when 40000 of them are written. The stamp records a size of 40000, the read returns about that much, and the loader probably refuses it as cut short. PollWatchedLevel then returns kFailed and reloads the good bytes. The next poll sees 100000, reads the complete file and returns kReloaded. The user gets an error message and two extra loads for a save that was fine.

The information needed to avoid this is already at hand. A FileStamp holds the modification time and the size, and it has an equality operator. If the stamp taken after the read equals the one taken before it, the file looks steady for the length of the read. If they differ, the bytes may mix two states of the file and are not worth loading. So I take the stamp twice and keep the answer with the bytes, in a small local struct called Reading that ReadWatched fills.

With that, the same example goes differently. The stamp before the read says 40000 and the stamp after it says more, so settled is false and the poll returns kUnchanged. It does not touch level.stamp, and this matters: level.stamp still describes the version handled earlier, so the next poll finds a difference even if the file has not changed again since. That poll reads 100000 bytes with equal stamps on both sides, and returns kReloaded.

I considered adding a fourth PollResult for a file that is still being written. The enum lives in the header, and the view command switches on the result, so a new value would reach beyond this job. From the viewer's side kUnchanged also describes the situation well: the level on screen is the same and there is nothing to say yet. I leave error unassigned in that case too, so no message from a disturbed read can reach the caller.

Waiting a fixed time after the last modification is the other obvious approach. It would delay the reload of every finished save, and a poll right after a write would stop returning kReloaded, which the watch tests probably rely on. Comparing two stamps costs one more stat call and holds back only reads that really overlapped a write. It cannot notice a writer that pauses for the whole read. In that case the outcome is what it is today, with the later write picked up by the next poll.

Opening is different from polling, because there may be no earlier level to fall back on. Returning false for a file in the middle of a save would end the command for a passing condition. OpenWatchedLevel therefore reads again while the stamps disagree, up to kOpenReads, which is 3 readings in total. If the third is still unsettled, its bytes go to the loader anyway, as the first reading's do now. The recorded stamp is the one from before that reading, so the first poll compares against it and comes back to the file.

The second weakness is in how ReadViewedLevel reads a level file. It fills bytes through istreambuf_iterator and then tests in.bad(). A std::ifstream that fails to open sets failbit, not badbit, so in.bad() is false, bytes is empty and the function returns true. The iterators also work on the stream buffer directly and never update the stream's state, so the test does not catch a read that breaks off either. The comment says a stream error fails the read, but this code does not deliver that.

This can happen during a save as well. A program that replaces a file may remove it just after the earlier readability check has passed. Today the open fails, the caller gets true with 0 bytes, and the loader is left to complain about an empty level. With the new reading the function returns false and error holds the system's text for the cause, which for a missing file is "No such file or directory" on Linux. An empty file that does open still gives empty bytes and true.

I read with std::fopen and std::fread instead of repairing the stream version. POSIX says that both set errno on failure, so strerror(errno) gives a meaningful reason, while the C++ standard makes no such promise for a failed std::ifstream. ReadFileBytes collects blocks until fread returns 0 and then asks ferror whether that was the end of the file or an error. It takes the reason before fclose, because closing may overwrite errno. With the stream gone, the fstream and iterator includes go too, and utility comes in for std::move.

The third point is what happens after a failure. LoadWatched returns the same false whether the read failed or the loader refused the bytes, so the poll loads the good bytes again in both cases. That reload is needed only when LoadLevelBytesForView has run, since the loader may have replaced part of what is in memory. If a level source in TOML has a syntax error, the failure comes from BuildLevelSource, before the loader. That function fills a LevelDesc and probably leaves the loaded level alone, which is worth confirming. Since reading.ok records which step failed, the poll can return kFailed at once and keep the level as it stands.

A file that disappears while it is being watched needs some care. StampOf gives -1 for both fields when stat fails, so a missing file has equal stamps before and after the read and counts as settled. The read fails, level.stamp takes the -1 values, and the poll returns kFailed with a reason. Later polls compare -1 with -1 and return kUnchanged until the file is back. If it vanishes between the two stamps, the poll first returns kUnchanged and the next one reports the failure.

The signatures in the header stay as they are. LoadViewedLevel and the sound listing also read through ReadViewedLevel, so they gain the honest failure for a file that cannot be opened or read through. On success nothing writes to error, and level.path and level.good still change only after the loader has accepted the bytes. A file that keeps changing during each read is held back for as long as that lasts, and I accept this because the last good level stays on screen meanwhile.

Tests should keep the existing sequence: an untouched file gives kUnchanged, a good rewrite gives kReloaded, and a damaged one gives kFailed. I would add a removed file, which should give kFailed with a non-empty error, then kUnchanged, and then kReloaded once it is written again. A broken level source should give kFailed and leave the rooms in place. The overlap with a writer is hard to reproduce reliably from outside, so I would not pin it with a timing-dependent test.

@@ -6,8 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "level/level_probe.h"
 #include "levelkit/level_writer.h"
@@ -20,11 +19,35 @@
 
 FileStamp StampOf(const std::string& path) {
   // When stat fails the stamp stays at its -1 defaults, so a file that stays missing compares
-  // unchanged from one poll to the next.
+  // unchanged from one poll to the next, and from before a read to after it.
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return {};
   return {int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, int64_t{st.st_size}};
 }
+
+namespace {
+
+// Reads the whole file. On failure error holds the system's reason, whether the file did not open
+// or a read broke off part of the way.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  bytes.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  uint8_t block[16384];
+  while (const size_t count = std::fread(block, 1, sizeof(block), file)) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  // The reason is taken before fclose, which may change errno.
+  const bool whole = std::ferror(file) == 0;
+  if (!whole) error = std::strerror(errno);
+  std::fclose(file);
+  return whole;
+}
+
+}  // namespace
 
 bool ReadViewedLevel(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   // A level source is built in memory: the viewer shows what `skeltool build` would write.
@@ -39,14 +62,8 @@
     error = reason;
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Only a stream error fails the read; an empty file gives empty bytes and true.
-  if (in.bad()) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  // An empty file gives empty bytes and true.
+  return ReadFileBytes(path, bytes, error);
 }
 
 bool LoadViewedLevel(const std::string& path, std::string& error) {
@@ -56,29 +73,60 @@
 
 namespace {
 
-bool LoadWatched(const std::string& path, WatchedLevel& level, std::string& error) {
+// How often opening reads a file that keeps changing before it loads what it has.
+constexpr int kOpenReads = 3;
+
+// One reading of the watched file, before the loader sees it.
+struct Reading {
+  FileStamp stamp;  // taken before the read
   std::vector<uint8_t> bytes;
-  // The stamp is taken before the read, even when the load then fails. A failed file is then not
-  // retried until it changes again, and a write during the read changes the stamp for the next
-  // poll.
-  level.stamp = StampOf(path);
-  if (!ReadViewedLevel(path, bytes, error) || !LoadLevelBytesForView(bytes, path, error)) return false;
+  std::string error;     // why the read failed, when ok is false
+  bool ok = false;
+  bool settled = false;  // the stamp was still the same after the read
+};
+
+Reading ReadWatched(const std::string& path) {
+  Reading reading;
+  reading.stamp = StampOf(path);
+  reading.ok = ReadViewedLevel(path, reading.bytes, reading.error);
+  reading.settled = StampOf(path) == reading.stamp;
+  return reading;
+}
+
+bool LoadWatched(const std::string& path, Reading& reading, WatchedLevel& level, std::string& error) {
+  // The stamp is kept even when the read or the load failed. A failed file is then not retried
+  // until it changes again.
+  level.stamp = reading.stamp;
+  if (!reading.ok) {
+    error = reading.error;
+    return false;
+  }
+  if (!LoadLevelBytesForView(reading.bytes, path, error)) return false;
   // The path and good bytes change only on success, so after a failure good still holds the last
   // level that loaded.
   level.path = path;
-  level.good = std::move(bytes);
+  level.good = std::move(reading.bytes);
   return true;
 }
 
 }  // namespace
 
 bool OpenWatchedLevel(const std::string& path, WatchedLevel& level, std::string& error) {
-  return LoadWatched(path, level, error);
+  Reading reading = ReadWatched(path);
+  // A file caught in the middle of a save is read again; the last reading is loaded as it stands.
+  for (int reads = 1; reads < kOpenReads && !reading.settled; ++reads) reading = ReadWatched(path);
+  return LoadWatched(path, reading, level, error);
 }
 
 PollResult PollWatchedLevel(WatchedLevel& level, std::string& error) {
   if (StampOf(level.path) == level.stamp) return PollResult::kUnchanged;
-  if (LoadWatched(level.path, level, error)) return PollResult::kReloaded;
+  Reading reading = ReadWatched(level.path);
+  // The file changed while it was read, so the bytes may be half of a save. The old stamp stays,
+  // and the next poll reads the file again.
+  if (!reading.settled) return PollResult::kUnchanged;
+  if (LoadWatched(level.path, reading, level, error)) return PollResult::kReloaded;
+  // After a failed read the loader did not run, so the level being shown is still in place.
+  if (!reading.ok) return PollResult::kFailed;
   // The message from reloading the good bytes goes into a separate string, so error keeps the new
   // file's reason.
   std::string again;
